The package test starts the clock panel only by the full path of its launcher, but someone who installs the package types chrontbp and lets the shell find it through PATH. A launcher that locates its programs from the way it is called could pass today and still fail for that user. Please have the test cover a start by name as well, with the same expectations and a fresh home.

The test starts one session, with `root + "/usr/bin/chrontbp"` as the whole argument vector. It waits for "CHRONOTAB PERSONAL" on row 0, sends "q", expects exit code 0 and then reads the `CTLOGP` link under `.local/share/chronotab` in the scratch HOME. That link is the valuable check, because its target must be `usr/lib/chronotab/CTLOGP` under the scratch root. It is made for one form of call only, in which the launcher is handed its own directory.

A start by name gives the launcher different input. With the present lines, `argv[0]` is something like `/tmp/x/root/usr/bin/chrontbp`, so taking the directory part of it yields the right place. When a shell finds the command through PATH, `argv[0]` is just `chrontbp`, which has no directory part. A script gets its path back from the kernel, but a compiled launcher does not. I still have to check which of the two this launcher is, and the test should hold for both.

To get the real situation I let `/bin/sh` do the lookup: it puts the scratch `usr/bin` in front of PATH and then uses `exec` on `chrontbp`. The directory arrives as `$1`, so the script text needs no quoting of the scratch path. Setting PATH in the child's environment from the test would also work, but it would mean fetching the old value and joining it in C++, whereas the shell already has it. PATH is exported to the shell, so the assignment reaches the launcher too. Because of `exec`, the program replaces the shell, and the exit code the session reports is the program's own.

The expectations must be identical for both starts, so I move them into a helper, `check_clock_panel`, instead of copying them. The helper takes the argument vector, the terminal options, the HOME and the root. Its `ASSERT_` macros return from the helper only, so a failed start by path no longer keeps the start by name from running, and one run can show both results. Both starts now fail on the same source lines, so a `SCOPED_TRACE` with the argument vector tells them apart.

The second start needs its own HOME. If it used `home` again, the link left by the first start would satisfy the last check even if the second start had made none. With `home-by-name` the link can only come from the start by name: for a root of `/tmp/x/root` it must point to `/tmp/x/root/usr/lib/chronotab/CTLOGP`, and a launcher that fell back to a fixed `/usr` would fail there. I give it a separate `XDG_STATE_HOME` for the same reason, since `base_environment` points that variable at the state directory of the first start. SHELL stays `/bin/sh` for both, because the options are reused with just those two variables replaced.

@@ -22,6 +22,23 @@
     int rc = pc::host::run_with_input(argv, "", &out, &err);
     if (status) *status = rc;
     return out + err;
+}
+
+// Starts the clock panel of the package unpacked in root with argv, and ends it again. home is
+// the HOME that options give it; it must be fresh, or the link checked last proves nothing.
+void check_clock_panel(const std::vector<std::string>& argv, const e2e::PtyOptions& options,
+                       const std::string& home, const std::string& root) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    e2e::PtySession s(argv, options);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_text(0, "CHRONOTAB PERSONAL", 10000)) << s.dump();
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+    // The start leaves a link in the scratch HOME. Its target must lie under the scratch root,
+    // which shows that the programs were found relative to the launcher and not in a fixed /usr.
+    const fs::path hvdir = fs::path(home) / ".local/share/chronotab";
+    EXPECT_EQ(fs::read_symlink(hvdir / "CTLOGP"), fs::path(root) / "usr/lib/chronotab/CTLOGP");
 }
 
 TEST(Package, HoldsTheSuiteAndStartsFromAScratchRoot) {
@@ -88,16 +105,15 @@
     o.env = e2e::base_environment(dir.file(".state"));
     e2e::set_env(o.env, "HOME", dir.file("home"));
     e2e::set_env(o.env, "SHELL", "/bin/sh");
-    e2e::PtySession s({root + "/usr/bin/chrontbp"}, o);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_for_text(0, "CHRONOTAB PERSONAL", 10000)) << s.dump();
-    s.send("q");
-    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
-    EXPECT_EQ(s.exit_code(), 0);
-    // The start leaves a link in the scratch HOME. Its target must lie under the scratch root,
-    // which shows that the programs were found relative to the launcher and not in a fixed /usr.
-    const fs::path hvdir = fs::path(dir.file("home")) / ".local/share/chronotab";
-    EXPECT_EQ(fs::read_symlink(hvdir / "CTLOGP"), fs::path(root) / "usr/lib/chronotab/CTLOGP");
+    check_clock_panel({root + "/usr/bin/chrontbp"}, o, dir.file("home"), root);
+
+    // The same by name, as a user types it: the shell finds the launcher through PATH, and the
+    // name it is called by holds no directory.
+    fs::create_directories(dir.file("home-by-name"));
+    e2e::set_env(o.env, "HOME", dir.file("home-by-name"));
+    e2e::set_env(o.env, "XDG_STATE_HOME", dir.file(".state-by-name"));
+    check_clock_panel({"/bin/sh", "-c", R"(PATH="$1:$PATH"; exec chrontbp)", "sh", root + "/usr/bin"}, o,
+                      dir.file("home-by-name"), root);
 }
 
 }  // namespace
